The braced text form of a GUID is described separately for each direction: printing uses a printf format string, while parsing uses a list of dash positions plus bare indexes for the braces and the end. Nothing ties these descriptions together, so a slip in one of them makes printing and parsing disagree. Both directions should follow one description of the form. Printing should put its characters directly in the caller's buffer, and parsing should check and collect the digits in a single pass. Accepted strings, printed text, return values and error codes must stay as they are.

The form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} is currently written down several times, each time in a different notation. Format has it as a printf string with eleven conversions. kGuidChars has its length as the literal 39. CLSIDFromString has it as a comment, as the dashes array with 9, 14, 19 and 24, and as the bare indexes 37 and 38 for the closing brace and the terminator. These agree today, so there is no wrong result to repair. The weakness is that a reader has to count characters to convince themselves of that, and the compiler can't help.

The two directions also do more work than the job needs. StringFromGUID2 lets snprintf fill a local char array called text, and then copies its 39 characters one by one into the OLECHAR buffer. CLSIDFromString first scans positions 1 to 36 for an early terminator, then checks positions 37 and 38, and then goes over 1 to 36 again to collect digits. In that second walk an inner loop over dashes decides at every position whether a dash belongs there.

I want one constant that spells the form out, with X for a digit and every other character standing for itself. Both directions can then walk that string. kGuidChars becomes its sizeof, which counts the terminator of the literal and so is still 39. Printing copies whatever is not an X and writes the next hexadecimal digit where there is one. Parsing compares whatever is not an X and passes the rest to HexDigit. The braces, the dashes and the terminator need no special handling in either direction.

A smaller step would be to keep snprintf and only derive the dash positions from a shared string. That leaves the printf format as a second description, which is the very thing I want to get rid of. Using sscanf for parsing, as the mirror image of snprintf, is no better. It would need the char16_t text narrowed first, and it tolerates things such as short fields that this parser rejects. A plain walk over the form is strict by construction.

For printing I need the digits in text order, whereas GUID holds integers in its first three members. I split Data1, Data2 and Data3 into bytes with shifts, high byte first, and copy Data4 as it is. Copying the struct with memcpy would be shorter, but on a little-endian host it would print the bytes of the integer fields in reverse. The 16-byte array is also what the parser fills, so both directions share the same intermediate order. The offsets 4, 6 and 8 of the fields within that array remain as literals, because they describe the struct and not the text.

Take a GUID whose Data1 is 0x1F2E3D4C. At present %08X produces 1F2E3D4C in the narrow array, and the copy loop widens it. With the new code the first four bytes are 0x1F, 0x2E, 0x3D and 0x4C. Position 0 of the form is the opening brace and is copied. Position 1 takes the high half of 0x1F, which is 1, and position 2 takes the low half, which is F. Position 9 is a dash and is copied. The digit table is upper case, as %X is, and every byte always gives two digits, so leading zeros survive just as they do with the padded conversions.

The point that needs the most care is reading past a short string. The present code protects itself with the separate scan before it touches text[37] and text[38]. In a single pass the protection comes from the order of the checks: text[i] is examined before text[i + 1] is read, and a terminator is acceptable only at position 38. For the string "{1F", the present scan meets the 0 at position 3 and returns CO_E_CLASSSTRING. In the new loop position 3 is an X, so HexDigit gets 0, and the negative result leads to the same error without another read. This needs HexDigit to return a negative value for a terminator, which is probably so but worth checking. An empty string already fails at position 0, where the form has a brace.

The other malformed inputs may now be rejected at a different moment, but with the same code. A string of the right length with an underscore at position 9 passes the present scan and fails in the dash check, while the new loop fails it when it reaches position 9. A 39th character that is not the terminator fails at position 38 under both versions. Since every one of these exits returns CO_E_CLASSSTRING before clsid is written, a caller can't tell the order apart.

The StringFromGUID2 guard stays in front of everything, so a buffer that is too small is still left untouched and still gives 0. The existing tests expect 39 for a buffer of 39 characters and 0 for 38, and parse the printed text back. The byte stream handler host also relies on CLSIDFromString to recognise its class from a name. None of these callers needs to change. With snprintf gone, cstdio has no purpose here, and cstdint is the honest include for the fixed-width types. The opening comment and the one that counts 36 positions less 4 dashes have to be reworded too.

A test should pin down the exact text of a GUID with leading zeros in each field, because a round trip alone would not notice a form that is wrong in both directions. That matters more once both sides share a description. It should also feed the parser every proper prefix of a valid string, a string with one extra character, and one with a dash replaced, and expect CO_E_CLASSSTRING each time.

@@ -1,22 +1,43 @@
 /*
- * Converts GUIDs to and from the braced text form. Printing goes through Format into a narrow
- * buffer that StringFromGUID2 widens, and the allocating variants build on that. Parsing checks
- * the shape of the text first, then gathers 16 bytes and assembles the fields.
+ * Converts GUIDs to and from the braced text form. kTextForm spells that form out, and both
+ * directions walk it: printing writes straight into the caller's buffer, and the allocating
+ * variants build on that. Parsing checks the text and gathers 16 bytes in one pass, then
+ * assembles the fields.
  */
 #include "platform/posix/guid.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "platform/posix/memory.h"
 
 namespace {
 
-constexpr int kGuidChars = 39;  // braces, 32 digits, 4 dashes and the terminator
+// X stands for a hexadecimal digit, every other character for itself.
+constexpr char kTextForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kGuidChars = sizeof(kTextForm);  // 39: braces, 32 digits, 4 dashes and the terminator
 
 // `out` must have room for kGuidChars characters.
-void Format(REFGUID g, char* out) {
-  std::snprintf(out, kGuidChars, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+void Format(REFGUID g, LPOLESTR out) {
+  static const char digits[] = "0123456789ABCDEF";
+  // The bytes are in the text's order. Shifts split the fields, so the host's byte order does not
+  // matter.
+  uint8_t bytes[16];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(g.Data1 >> (24 - 8 * i));
+  for (int i = 0; i < 2; ++i) {
+    bytes[4 + i] = static_cast<uint8_t>(g.Data2 >> (8 - 8 * i));
+    bytes[6 + i] = static_cast<uint8_t>(g.Data3 >> (8 - 8 * i));
+  }
+  for (int i = 0; i < 8; ++i) bytes[8 + i] = g.Data4[i];
+  int nibble = 0;
+  for (int i = 0; i < kGuidChars; ++i) {
+    char c = kTextForm[i];
+    if (c == 'X') {
+      const uint8_t b = bytes[nibble / 2];
+      c = digits[nibble % 2 == 0 ? b >> 4 : b & 0x0F];
+      ++nibble;
+    }
+    out[i] = static_cast<OLECHAR>(c);
+  }
 }
 
 int HexDigit(WCHAR c) {
@@ -32,9 +53,7 @@
 // gives 0 and is left untouched.
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
   if (!buffer || cchMax < kGuidChars) return 0;
-  char text[kGuidChars];
-  Format(guid, text);
-  for (int i = 0; i < kGuidChars; ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
+  Format(guid, buffer);
   return kGuidChars;
 }
 
@@ -56,27 +75,19 @@
     *clsid = GUID_NULL;
     return S_OK;
   }
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  static const int dashes[] = {9, 14, 19, 24};
-  if (text[0] != '{') return CO_E_CLASSSTRING;
-  // Finding an early terminator first keeps the checks of positions 37 and 38 from reading past a
-  // shorter string.
-  for (int i = 1; i < 37; ++i)
-    if (text[i] == 0) return CO_E_CLASSSTRING;
-  if (text[37] != '}' || text[38] != 0) return CO_E_CLASSSTRING;
   uint8_t bytes[16];
   int nibble = 0;
-  for (int i = 1; i < 37; ++i) {
-    bool dash = false;
-    for (int d : dashes) dash |= (i == d);
-    if (dash) {
-      if (text[i] != '-') return CO_E_CLASSSTRING;
+  // Each character is checked before the next one is read, and a terminator matches only at the
+  // last position, so a shorter string is not read past its end.
+  for (int i = 0; i < kGuidChars; ++i) {
+    if (kTextForm[i] != 'X') {
+      if (text[i] != kTextForm[i]) return CO_E_CLASSSTRING;
       continue;
     }
     int v = HexDigit(text[i]);
     if (v < 0) return CO_E_CLASSSTRING;
-    // The high digit assigns and the low one is ORed in: "1F" gives 0x10, then 0x1F. The 36
-    // positions less 4 dashes make 32 digits, which fill all 16 bytes.
+    // The high digit assigns and the low one is ORed in: "1F" gives 0x10, then 0x1F. The 32
+    // digits of kTextForm fill all 16 bytes.
     if (nibble % 2 == 0)
       bytes[nibble / 2] = static_cast<uint8_t>(v << 4);
     else
